Some messages about pictures that cannot be written leave the user guessing. An error number of 0 is printed as the system's text for success. A name or path that is too long is shown cut short, so nobody learns which limit it breaks or by how much. With --out-dir, a dangling link is not called one, and the refusal of another user's link omits the rule that -o explains. A refusal that -o does not recognise yields an empty error. Each of these should state its cause on one line, with existing wording kept as far as possible.

These functions only build text, and that text is often all a user learns about why a picture was not written. The refusals themselves are decided elsewhere and arrive as a `ReplacedFile` with a `refusal` and an `error`. The gaps are therefore in the wording, and I can close them without touching any decision about which files are accepted.

The first gap is in `Reason`, which passes its argument straight to `strerror`. For 0 that gives the text for success, so on a GNU system `WritingFailedMessage("cannot write", "out.png", 0)` reads "cannot write out.png: Success", which contradicts itself. A write path can probably end up there when a library call fails without setting `errno`. I make `Reason` answer 0 with "the system gave no reason", so the same call reads "cannot write out.png: the system gave no reason". Handling it in `Reason` is better than checking in `WritingFailedMessage`, because the refusal messages that put a reason in brackets go through the same helper. Nonzero numbers still go to `strerror`.

The second gap is `NameTooLong`. The -o message states both limits, 255 bytes a name and 4095 a path, and then shows the path through `Shown`, which cuts after 80 bytes. A path long enough to be refused is therefore cut in its own error, and the user cannot see whether one name or the whole path is at fault. The --out-dir message is weaker still, because it mentions only the 4095 bytes, although a single folder name in the path may be what is too long.

I measure the path and append the result. For `-o` with a bare name of 300 letters, today's text ends after the first 80 letters and "...". The new text continues with " (one name in the path has 300 bytes, where 255 is the most)". For a series whose picture path has 4102 bytes made of short names, the --out-dir message gains " (the whole path of the file has 4102 bytes, where 4095 is the most)". It says "of the file" because the message shows the folder, while the length belongs to the picture's path, which `SeriesRefusalMessage` already receives as `path`.

The comparisons have to be strict: a name of exactly 255 bytes and a path of exactly 4095 are within the limits. If neither limit is exceeded, nothing is appended. That can happen when the length problem lies in a link's target, or on a file system with a stricter limit, and quoting a harmless length would then mislead. If both limits are broken, I report the name, since the user must shorten it in any case. Splitting at slashes must cope with a leading slash, doubled slashes and a last name without a slash after it; empty parts simply count as 0 bytes.

The third gap concerns links under --out-dir. For `ForeignLink`, -o explains which links are followed in a sticky folder, while --out-dir states the refusal without the rule. I move the existing sentence into one constant that both messages append, so the two cannot drift apart and the -o text stays as it is. For `BrokenLink`, --out-dir falls into the `default` case and says only that the folder must take new files, followed by the system's reason. I give it its own case with the same opening, then ", where a link leads nowhere" before the reason. I avoid saying that the folder itself is the link, because the dangling link may be an earlier part of the path. The comment on the `default` case lists `BrokenLink`, so it has to change as well.

The last gap is the end of `OutputRefusalMessage`, where a value outside the named cases gives an empty string. The caller throws whatever text it gets as an `OutputError`, so the user would see an error with no content. I return a general sentence with the path and the reason instead. I keep the final return outside the `switch` rather than adding a `default`, so that a compiler that checks enum coverage can still warn when a new refusal lacks a case. `Refusal::None` is a separate matter: it means there is nothing to report.

I considered including the raw error number in each reason, but that would alter many messages that are already clear. Appending to the existing length and link messages keeps their openings intact for anyone who matches on them. All the added text is fixed wording or decimal numbers, so it cannot break the one-line promise; paths still pass through `Shown`.

Tests should pin down error number 0 in both a write failure and a bracketed reason, and one nonzero number that still gives the system's text. For lengths they should cover names of 255 and 256 bytes, paths of 4095 and 4096 bytes built from short names, and a `NameTooLong` refusal for a short path, which must gain no suffix. For --out-dir they should check the link rule and the dangling link. A comparison of the full -o text for `ForeignLink` would guard the shared sentence. Any existing test that compares a whole affected message exactly still has to be checked.

@@ -6,13 +6,56 @@
 #include "cli/ShownText.h"
 #include "system/PathParts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace gyr::cli {
 namespace {
 
-// The system's text for the error number, as a std::string so that it joins with +.
-std::string Reason(int errorNumber) { return std::strerror(errorNumber); }
+// The longest name and path the system takes, in bytes.
+constexpr std::size_t NameLimit = 255;
+constexpr std::size_t PathLimit = 4095;
+
+// Which links are followed in a shared folder, the same for -o and --out-dir.
+constexpr const char* SharedFolderRule =
+    " (in a sticky folder that everyone may write, such as /tmp, only the user's own links and the "
+    "folder owner's are followed)";
+
+// The system's text for the error number, as a std::string so that it joins with +. The text for 0
+// tells of success, which no message here means.
+std::string Reason(int errorNumber)
+{
+    if (errorNumber == 0)
+        return "the system gave no reason";
+    return std::strerror(errorNumber);
+}
+
+// The bytes of the longest name between the slashes of a path.
+std::size_t LongestName(const std::string& path)
+{
+    std::size_t longest = 0;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        longest = std::max(longest, end - start);
+        start = end + 1;
+    }
+    return longest;
+}
+
+// The limit a path breaks and the length that breaks it, which the path as shown, cut short, does
+// not tell. Empty when the path keeps both limits (a link's target may be what is too long).
+std::string LengthFound(const std::string& path)
+{
+    const std::size_t longest = LongestName(path);
+    if (longest > NameLimit)
+        return " (one name in the path has " + std::to_string(longest) + " bytes, where " +
+               std::to_string(NameLimit) + " is the most)";
+    if (path.size() > PathLimit)
+        return " (the whole path of the file has " + std::to_string(path.size()) + " bytes, where " +
+               std::to_string(PathLimit) + " is the most)";
+    return {};
+}
 
 } // namespace
 
@@ -42,16 +85,16 @@
         return "-o must name a file or a link to one, got " + shown + ", a link that leads nowhere (" +
                Reason(target.error) + ")";
     case Refusal::ForeignLink:
-        return "-o must not lead through another user's link in a shared folder, got " + shown +
-               " (in a sticky folder that everyone may write, such as /tmp, only the user's own links and the "
-               "folder owner's are followed)";
+        return "-o must not lead through another user's link in a shared folder, got " + shown + SharedFolderRule;
     case Refusal::NameTooLong:
-        return "-o must name a file whose name the system takes (255 bytes a name, 4095 a path), got " + shown;
+        return "-o must name a file whose name the system takes (255 bytes a name, 4095 a path), got " + shown +
+               LengthFound(path);
     case Refusal::Taken:
         return "-o must name a free file, got " + shown + ", which is taken";
     }
-    // A value outside the enum's named cases ends here and also gives an empty message.
-    return {};
+    // A value outside the enum's named cases ends here; it is still a refusal, so the error must
+    // not be empty.
+    return "-o must name a file that can be written, got " + given + " (" + Reason(target.error) + ")";
 }
 
 std::string SeriesRefusalMessage(const std::string& folder, const std::string& path, const ReplacedFile& target)
@@ -65,13 +108,18 @@
         return "--out-dir must be a folder without the series' names, got " + shown + ", which has " +
                Shown(FileNameOf(path)) + " (a series never replaces a file)";
     case Refusal::NameTooLong:
-        return "--out-dir must leave room for the series' names (4095 bytes a path), got " + shown;
+        return "--out-dir must leave room for the series' names (4095 bytes a path), got " + shown + LengthFound(path);
     case Refusal::ForeignLink:
-        return "--out-dir must not lead through another user's link in a shared folder, got " + shown;
+        return "--out-dir must not lead through another user's link in a shared folder, got " + shown +
+               SharedFolderRule;
     case Refusal::NoFolder:
         return "--out-dir must be an existing folder, got " + shown;
-    // Every other refusal (IsFolder, ReadOnly, BrokenLink, FolderRefuses among them) shares the
-    // folder wording and the system's reason.
+    case Refusal::BrokenLink:
+        // The link may be the folder itself or an earlier part of its path.
+        return "--out-dir must be a folder that takes new files, got " + shown + ", where a link leads nowhere (" +
+               Reason(target.error) + ")";
+    // Every other refusal (IsFolder, ReadOnly, FolderRefuses among them) shares the folder wording
+    // and the system's reason.
     default:
         return "--out-dir must be a folder that takes new files, got " + shown + " (" + Reason(target.error) + ")";
     }
@@ -80,7 +128,8 @@
 std::string WritingFailedMessage(const std::string& step, const std::string& path, int errorNumber)
 {
     // For example, step "cannot write", a path and ENOSPC give "cannot write", the shown path, a
-    // colon and the system's text for ENOSPC.
+    // colon and the system's text for ENOSPC. A step that failed without an error number (0) says
+    // that the system gave no reason.
     return step + " " + Shown(path) + ": " + Reason(errorNumber);
 }
 
